When a site's store is moved to another engine, `copy_from` sends the target one INSERT per row. A large table therefore costs as many statements as it has rows, and each of them is a separate round trip if the target is a database server. The transaction stays open, and the site should be stopped, for all that time. Please have the copy write many rows with each statement, within the number of parameters that the supported engines accept. The copied rows, their order, the count check, the single transaction and the returned list must stay as they are.

The copy already reads in pages: each query to the source binds `page_rows`, which is 500, as its LIMIT. The writing side does not match this. For each row of a page, the loop calls `db_->query(insert, row.columns)`, and `insert` is a text with a single parenthesised group of parameters. A full page therefore costs one read and 500 writes.

For a target in a local file, that is mostly repeated binding and stepping. For a target reached over a network, every call probably waits for an answer before the next one starts, so latency multiplied by the row count dominates the move. The header asks for the site on the source to be stopped during the copy, so this time is downtime. The number of statements is the part that this function controls.

I want to keep the paged read and change only how a page is written. An INSERT with several groups after VALUES is accepted by both SQLite and PostgreSQL, and it fits the existing `query` interface, which takes a text and a flat vector of values. The engines' bulk-loading facilities would be faster still, but they need a new operation on `database` and an implementation in each engine. That is too much for a gain that multi-row statements mostly deliver already.

The size of a statement has to be limited by parameters and not by rows, because tables differ in width. SQLite before 3.32 accepts 999 parameters by default, and later versions accept more. PostgreSQL's protocol allows 65535. I take 999, the smallest of these, so the copy does not depend on which SQLite version is linked. The number of rows per statement is then 999 divided by the number of columns, rounded down. No table here is anywhere near 999 columns wide, so the quotient is never zero.

Take the users' table, whose column text has three commas and so four columns. With three users, the present lines run the text ending in `VALUES ($1, $2, $3, $4)` three times, with four values each. The new lines run one statement whose groups go from `$1` to `$12`, with twelve values. The rows reach the target in the same order, because the values are appended row by row in the order in which the source returned them.

A full page shows the difference better. For 500 users, the present lines make 500 INSERT calls. With 249 rows to a statement, the new lines make three, carrying 249, 249 and 2 rows. A table of twenty columns takes 49 rows to a statement, so its full page needs ten statements of 49 rows and one of 10 instead of 500. The read after a full page still happens in both cases, because only a page shorter than 500 ends the loop.

Each table now uses a few distinct INSERT texts instead of one: the full statement, the remainder of a full page and the remainder of the last page. If an engine keeps prepared statements by their text, that is still a small set. Building the text again for each statement costs little next to executing it, so I do not keep the texts between calls.

Memory needs some care, because a row may carry long texts. Copying the values of many rows into one parameter vector would hold those texts twice. The page is not needed after it is written, so I move the values out of the rows instead. This means that `rows` can no longer be const, and that the helper must say that it leaves the rows without their values.

Moving the values creates one trap. At present `after` is read from `rows.back()` once the inserts are done. With moved values, a text key would probably be an empty string by then, and the next read would start from the beginning of the table again. I therefore take the key before the rows are written, and only when the page has a row, since `back()` on an empty vector is undefined. The size of `rows` does not change when the values are moved, so the short-page test can stay after the insert. An empty page runs no INSERT at all, as today.

Failures keep their meaning. The statements still run through `db_->query` inside the same `transact` body, so a refused statement raises and the whole copy is rolled back. The one difference is that the engine's message may now concern a statement with many rows where it used to concern one. That is acceptable, because nothing is kept in either case. If a custom read yields the wrong number of columns, every row of the page has that same wrong width, so the number of bound values still disagrees with the statement. If the transaction is run again, the pages are read afresh, so no emptied row is reused.

The comparison of `written` with `there` after each table stays as it is, and it also guards the new code against a lost or doubled group of rows. The command that calls `copy_from` only walks the returned pairs of table and count, so it needs no change. The remark about counting commas moves together with the calculation it explains, and the description of `table` should now mention that the number of columns also decides how many rows go into one INSERT.

Tests should concentrate on the boundaries. For a four-column table, 249, 250, 500 and 501 rows cover an exactly full statement, a remainder of one row, an exactly full page and a page with one row after it. At least one case of more than 500 rows should use a table with a text key, because only that shows that the key is taken before the values are moved. Each case should compare the rows' contents as well as their number, since a misnumbered parameter could put a value in the wrong column without changing the count.

@@ -1,8 +1,9 @@
 // Moving a site's store to another engine: every table but the rate counts, rows with their
-// numbers, in one transaction of the target.
+// numbers, many rows to a statement, in one transaction of the target.
 #include "site/store/store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarquel::site {
@@ -11,7 +12,7 @@
 
 // One entry drives the whole copy of a table: the insert, the paged read and the check are all
 // built from these texts, so the columns that a custom read yields must match the listed ones in
-// number and order.
+// number and order. Their number also decides how many rows go into one INSERT.
 struct table {
     const char* name;
     const char* columns; // the first is the key the rows are read in order of
@@ -53,8 +54,48 @@
 // the same value.
 constexpr std::int64_t page_rows = 500;
 
+// The most parameters that one INSERT binds: what SQLite before 3.32 takes by default. Later
+// versions and PostgreSQL take more.
+constexpr std::size_t most_parameters = 999;
+
 std::int64_t rows_in(database& db, const table& t) {
     return db.query(std::string("SELECT ") + t.checked + " FROM " + t.name).at(0).integer(0);
+}
+
+// One more than the commas: the users' columns have three, giving four values to a row. A column
+// text with a comma inside an expression would break this.
+std::size_t width_of(const table& t) {
+    const std::string_view columns = t.columns;
+    return 1 + static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// The INSERT of `rows` rows at once; two rows of two columns give VALUES ($1, $2), ($3, $4).
+std::string insert_text(const table& t, std::size_t width, std::size_t rows) {
+    std::string text = std::string("INSERT INTO ") + t.name + " (" + t.columns + ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row > 0 ? ", (" : "(";
+        for (std::size_t column = 0; column < width; ++column)
+            text += (column > 0 ? ", $" : "$") + std::to_string(++parameter);
+        text += ")";
+    }
+    return text;
+}
+
+// Inserts `rows` in their order, as many to a statement as most_parameters allows. The values are
+// moved into the statements, so that long texts are not held twice: `rows` keeps its size, but
+// its values are gone afterwards.
+void insert_rows(database& db, const table& t, std::vector<sql_row>& rows) {
+    const std::size_t width = width_of(t);
+    const std::size_t most_rows = most_parameters / width;
+    for (std::size_t first = 0; first < rows.size(); first += most_rows) {
+        const std::size_t end = std::min(rows.size(), first + most_rows);
+        std::vector<sql_value> values;
+        values.reserve((end - first) * width);
+        for (std::size_t i = first; i < end; ++i)
+            std::move(rows[i].columns.begin(), rows[i].columns.end(), std::back_inserter(values));
+        db.query(insert_text(t, width, end - first), values);
+    }
 }
 
 } // namespace
@@ -72,15 +113,6 @@
         for (const table& t : tables) {
             const std::string columns = t.columns;
             const std::string key = columns.substr(0, columns.find(','));
-            // One more than the commas: the users' columns have three, giving four values, $1 to
-            // $4. A column text with a comma inside an expression would break this.
-            const std::size_t count = 1 + static_cast<std::size_t>(
-                                              std::count(columns.begin(), columns.end(), ','));
-            std::string insert = std::string("INSERT INTO ") + t.name + " (" + columns +
-                                 ") VALUES (";
-            for (std::size_t i = 1; i <= count; ++i)
-                insert += (i > 1 ? ", $" : "$") + std::to_string(i);
-            insert += ")";
             // Each page continues after the last key instead of using an offset, so keys must be
             // unique in what is read.
             const std::string read =
@@ -91,13 +123,14 @@
             // count check below would then raise.
             sql_value after = t.numbered ? sql_value(std::int64_t{0}) : sql_value(std::string());
             while (true) {
-                const auto rows = source.db_->query(read, {after, page_rows});
-                for (const sql_row& row : rows)
-                    db_->query(insert, row.columns);
+                std::vector<sql_row> rows = source.db_->query(read, {after, page_rows});
+                // Taken before insert_rows, which moves the values out of the rows.
+                if (!rows.empty())
+                    after = rows.back().columns.at(0);
+                insert_rows(*db_, t, rows);
                 // A short page is the last; exactly 500 rows take a second, empty read.
                 if (rows.size() < static_cast<std::size_t>(page_rows))
                     break;
-                after = rows.back().columns.at(0);
             }
             const std::int64_t written = rows_in(*db_, t), there = rows_in(*source.db_, t);
             if (written != there)
